Blit goes wrong in two situations. When a bitmap is blitted onto itself and the source and target areas overlap, the result is not a reliable copy: moving the picture down repeats rows that were already overwritten. When the source lies wholly above or below the target, nothing is copied, yet a deferred source is still filled and the target still counts as changed, which can cause a needless upload. We want a self-blit to give the pixels as they were before the call, and a blit that misses the target to do nothing. Other blits should keep their results.

Blit clips the two axes at different moments. The columns are clipped first, into x0 and x1, and the function returns early when they are empty. The rows are clipped only in the loop header. By the time the code finds out that no row is visible, src.Realise() has already run, and MarkChanged runs after the loop whatever the loop did. A miss to the left or right is therefore free, while a miss above or below is not.

Take a target that is 5 high and a source that is 4 high, with overlapping columns and y = 5. The loop starts at row 5 and its bound is min(5, 9), which is 5, so the body does not run. Even so, a deferred source has been filled and the version has gone up. The same happens at y = -4, where the loop starts at 0 and the bound is also 0. Both costs matter because of what the class promises: a deferred bitmap makes its pixels on first use so that undrawn pages are not decoded, and backends upload a bitmap again when its version changes.

The second problem is the copy itself. Nothing in the signature stops src from being the same object as the target, and scrolling a picture in place is a natural use of that. However, the rows always run from top to bottom. With a bitmap one pixel wide whose three rows hold A, B and C, Blit of itself at (0, 1) first writes A into row 1, and then reads row 1 again to write row 2. The result is A, A, A, although a faithful copy gives A, A, B. There is also overlap within a single row. On a bitmap 4 pixels wide with x = 1 and y = 0, each row copies 12 bytes from byte 0 to byte 4 of the same row, and std::memcpy is undefined for overlapping ranges.

I want to settle the whole rectangle before anything is touched. Both axes need the same arithmetic, so I put it in one small function, ClipAxis, which takes the offset, the source size and the target size. It returns the start in the source, the start in the target and the number of pixels. For a source 10 wide at -3 on a target 5 wide, it gives source start 3, target start 0 and count 5, which are the same columns as today. At y = 5 with sizes 4 and 5, begin and end are both 5, so the count is 0 and Blit returns before Realise and before MarkChanged.

For the overlap, the row order has to depend on the direction of the move. When a bitmap moves down within itself, the target rows lie below the source rows, so the last row must be copied first. In the three-row example, row 2 then receives B while row 1 still holds it, and row 1 receives A afterwards, which gives A, A, B. When it moves up, the present order is already right, because each write lands on a row whose old content has been read or is not needed. When y is 0, each row reads and writes only itself, so the row order does not matter and std::memmove takes care of the overlap inside the row.

An alternative is to copy the source into a temporary bitmap whenever it is the same object. That is simpler to argue about, but it allocates the full image even for a small visible part, and choosing the order costs at most two comparisons. I use std::memmove for every blit and not just for self-blits, because a second copy path would add a branch without changing any result. Comparing &src with this is enough to detect shared storage, since each Bitmap holds its pixels in its own vector.

A deferred bitmap blitted onto itself also works. src.Realise() fills it before the loop, so the source pointer and the pointer from Row refer to the same finished pixels. A deferred target with a different source is still filled by the first call to Row, as it is now. The early return does mean that such a target stays unfilled on a miss, which already holds for a miss in the rows, because Row is not reached then.

The only changes that a caller can notice beyond the pixels of a self-blit are that the version stays put and a deferred source stays unfilled after a vertical miss. A backend should only gain from that, although it still has to be checked that no code uses such a blit as a way to force an upload. A blit that copies at least one pixel raises the version once, including a self-blit at (0, 0) that leaves the pixels as they were. The comment at the top of the file says that Blit handles the version itself, so it should now state when.

Tests should pin down the three-row move in both directions, a sideways move by one pixel each way, and a diagonal move with clipping. For the misses, a deferred source placed at y = 5 and at y = -4 in the sizes above should not run its callback, and the version of the target should stay equal. One ordinary clipped blit between two bitmaps should confirm that the column and row starts are unchanged and that the version rises by one.

@@ -2,7 +2,8 @@
  * Pixel storage that can be filled late: a bitmap is either cleared when built or left empty with
  * a fill callback. Reads and writes first go through Realise, which runs a pending callback before
  * the bytes are touched. SetPixel and BlendPixel leave the version alone, so their caller must
- * call MarkChanged afterwards, while Blit does it itself.
+ * call MarkChanged afterwards, while Blit does it itself whenever it copies a pixel. A Blit that
+ * misses the bitmap fills nothing and leaves the version alone. A bitmap may be blitted onto itself.
  */
 #include "engine/render/Bitmap.h"
 
@@ -11,6 +12,27 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// What a copy covers along one axis: count pixels, starting at from in the source and at to in the
+// target. A count of 0 means that the two do not meet.
+struct Overlap {
+  int from = 0;
+  int to = 0;
+  int count = 0;
+};
+
+// Places a source at offset on the target and keeps the part inside the target: a source 10 wide at
+// -3 on a bitmap 5 wide gives from = 3, to = 0 and count = 5.
+Overlap ClipAxis(int offset, int sourceSize, int targetSize) {
+  const int begin = std::max(0, offset);
+  const int end = std::min(targetSize, offset + sourceSize);
+  if (end <= begin) return {};
+  return {begin - offset, begin, end - begin};
+}
+
+}  // namespace
 
 Bitmap::Bitmap(int width, int height, Unfilled) : width_(std::max(0, width)), height_(std::max(0, height)) {
   static std::atomic<uint64_t> nextId{1};
@@ -67,17 +89,25 @@
 }
 
 void Bitmap::Blit(const Bitmap& src, int x, int y) {
-  // Clips the columns: a source 10 wide at x = -3 on a bitmap 5 wide gives x0 = 0 and x1 = 5, read
-  // from source column 3.
-  int x0 = std::max(0, x), x1 = std::min(width_, x + src.width_);
-  if (x1 <= x0) return;
+  // Both axes are clipped before anything is touched, so a source that lies wholly outside is not
+  // filled and does not count as a change.
+  const Overlap columns = ClipAxis(x, src.width_, width_);
+  const Overlap rows = ClipAxis(y, src.height_, height_);
+  if (columns.count == 0 || rows.count == 0) return;
   // The source bytes are read directly below, so a deferred source must be filled before its data
   // pointer is taken.
   src.Realise();
-  for (int row = std::max(0, y); row < std::min(height_, y + src.height_); ++row) {
-    const uint8_t* from = src.pixels_.data() +
-                          (static_cast<size_t>(row - y) * static_cast<size_t>(src.width_) + static_cast<size_t>(x0 - x)) * 4;
-    std::memcpy(Row(row) + static_cast<size_t>(x0) * 4, from, static_cast<size_t>(x1 - x0) * 4);
+  // A bitmap that moves down within itself is copied from the last row up. From the top, rows A, B, C
+  // moved down by one would become A, A, A instead of A, A, B.
+  const bool lastRowFirst = &src == this && y > 0;
+  const size_t rowBytes = static_cast<size_t>(columns.count) * 4;
+  for (int i = 0; i < rows.count; ++i) {
+    const int row = lastRowFirst ? rows.count - 1 - i : i;
+    const uint8_t* from = src.pixels_.data() + (static_cast<size_t>(rows.from + row) * static_cast<size_t>(src.width_) +
+                                                static_cast<size_t>(columns.from)) * 4;
+    uint8_t* to = Row(rows.to + row) + static_cast<size_t>(columns.to) * 4;
+    // memmove, because a sideways move within one bitmap overlaps inside the row.
+    std::memmove(to, from, rowBytes);
   }
   MarkChanged();
 }
